When a value does not depend on one of the box's coordinates, its slope there is exactly 0. Products, quotients, `sqrt`, `sinPi` and `halfCosPi` of `Dual` values still send that 0 through the full derivative arithmetic. If a quotient's divisor or the argument of `sqrt` reaches 0 somewhere in the box, the slope along the unrelated coordinate stops being finite, and later products spread the loss. A slope known to be 0 should stay exactly 0 through these operations, and terms that it cancels should not be computed. Enclosures for ordinary finite operands should stay as they are.

A `Dual` carries a `Ball` value and one slope per shape coordinate. The search builds its two-coordinate values with `D::coordinate(2, 0, x[0])` and `D::coordinate(2, 1, x[1])`, so each starts with slope 1 at its own index and exactly 0 at the other. That 0 is a statement about structure: the value does not move at all along that coordinate. The operations in this file treat it as just another number.

The place where this does harm is division. `sqrt` computes each slope as `a.slope_[i] / (out.value_ * 2L)`. If the ball of `a` reaches 0, so does the ball of the root, and dividing by a ball that contains 0 gives a result that is not finite, even when the numerator is exactly 0. The quotient rule has the same problem, because it ends in a division by `b.value_` whatever the two slopes are. In both cases the derivative along a coordinate that plays no part is 0, and the code already has the information to say so.

Take `g` as coordinate 0 of 2 over [0, 1], with slopes 1 and 0. `sqrt(g)` has a value ball that contains 0. Today both slopes come out non-finite: the first from 1 over a ball containing 0, the second from 0 over the same ball. The first is honest, since the derivative of a square root really is unbounded near 0. The second is a pure loss, because `sqrt(g)` does not depend on coordinate 1.

The loss then spreads. Let `c` be coordinate 1 of 2 over [0.25, 0.5], with slopes 0 and 1. The true derivative of `sqrt(g) * c` along coordinate 1 is `sqrt(g)`, which lies in [0, 1]. Today the product rule multiplies the spoiled slope by `c`'s value and adds it, so the answer is non-finite. If the zero slope survives the root, the product yields the root's own ball times 1, which is finite and usable. The slope along coordinate 0 stays non-finite in both versions, as it should.

The cure belongs where the slopes are combined. I want a few small functions on `Ball` that check `zero()` first and otherwise apply the same rule as today. `zero()` is true only for an exact 0, so a ball that merely contains 0, or a non-finite one, still goes through the ordinary arithmetic. That distinction matters: a slope enclosure of [-1, 1] says nothing about independence, and treating it as 0 would make the enclosure wrong.

I considered repairing the result afterwards, by replacing a non-finite slope with 0 when the inputs were 0. That does the bad division first and needs the same test anyway. Tracking the set of coordinates a value depends on would be another way, but it would need a new member in the class, and the exact zeros already hold that information. Helpers that take only balls also need no access to the private members of `Dual`, so they can stay local to this file.

For the product there are four cases. If both slopes are 0 the result is 0. If one is 0, only the other term remains, and if neither is, the sum a'b + ab' is formed as before. For the quotient, a zero slope of the divisor leaves a' / b, which is itself 0 when a' is 0. Otherwise the present form (a' - (a/b) b') / b is kept, including its reuse of the quotient already enclosed. I see no need for a separate case where only a' is 0, since subtracting from an exact 0 is harmless.

The one-argument functions share one rule: the slope times the function's derivative, or 0 when the slope is 0. `sinPi` and `halfCosPi` already compute that derivative once before their loop, so only the loop body changes. `sqrt` divides by twice the root instead, and it recomputes that doubled root on each pass. I keep the division rather than multiplying by a reciprocal, because a reciprocal would add a rounding step and could widen the result. The doubled root can be taken once before the loop, which changes nothing in its value.

Soundness needs a moment's thought, because a finite slope must not hide a point where the function is undefined. If a is constant along a coordinate, then `sqrt(a)` is constant along it wherever it is defined, so 0 is a correct enclosure of that derivative. Trouble caused by a coordinate that does move the argument still shows in the slope along that coordinate. When a divisor contains 0, the quotient's value is non-finite as before, and so is a' / b for a nonzero a'.

For ordinary finite operands the enclosures should not move. With `g` over [0.25, 0.75] and the same `c`, the slope of `g * c` along coordinate 0 is today 1 times `c` plus `g` times 0, so it is the ball of `c`. The new form returns 1 times `c` directly. Adding an exact 0 to a ball already rounded at the working precision should leave it alone, so what disappears is one multiplication and one addition for that slope.

The opening comment of the file says that each one-argument function multiplies every slope by its derivative. That would no longer tell the whole story, so it should also explain what an exact 0 means and that these operations preserve it. Sums, differences and scaling by a nonzero integer probably need no such care, since combining exact zeros there gives an exact 0 without dividing by any ball. I leave them as they are.

A test should pin down `sqrt(g)` over [0, 1]: `derivative(1).zero()` is true while `derivative(0).finite()` is false. It should then check that `sqrt(g) * c` has a finite `derivative(1)` that contains both 0 and 1. A quotient such as `g / g` over [0, 1] should keep an exact 0 along coordinate 1 while its value is non-finite. A last case with both slopes nonzero, for example the product and quotient of `g + c` and `g * c` over a box away from 0, should confirm that the full rules still apply.

@@ -3,10 +3,48 @@
  * on by the sum, product, quotient and chain rules. A seed from coordinate has slope 1 at its own
  * index. Each binary operation works over the larger of its operands' derivative counts, and each
  * one-argument function multiplies every slope by its own derivative at the value.
+ *
+ * A slope that is exactly 0 says that the value does not depend on that coordinate. Products,
+ * quotients and the one-argument functions keep such a slope exactly 0, even where the factor or
+ * divisor it would meet is unbounded or reaches 0 within the box.
  */
 #include "anysolve/dual.h"
 
 namespace anglewise::anysolve {
+
+namespace {
+
+// The slope of f(u) from u's slope and f's derivative at u. Where u does not move along the
+// coordinate, neither does f(u), whatever the derivative's enclosure. Only an exact 0 says so: a
+// ball that merely contains 0 takes the ordinary product.
+Ball chainSlope(const Ball& slope, const Ball& derivative) {
+  if (slope.zero()) return Ball();
+  return slope * derivative;
+}
+
+// A slope over a divisor: exactly 0 for a slope of 0, also where the divisor's ball contains 0 and
+// the division would give nothing finite.
+Ball slopeOver(const Ball& slope, const Ball& divisor) {
+  if (slope.zero()) return Ball();
+  return slope / divisor;
+}
+
+// Product rule: a'b + ab', without the terms that a zero slope cancels.
+Ball productSlope(const Ball& a, const Ball& aSlope, const Ball& b, const Ball& bSlope) {
+  if (aSlope.zero() && bSlope.zero()) return Ball();
+  if (aSlope.zero()) return a * bSlope;
+  if (bSlope.zero()) return aSlope * b;
+  return aSlope * b + a * bSlope;
+}
+
+// Quotient rule written as (a' - (a/b) b') / b, which is (a'b - ab') / b^2. Along a coordinate that
+// leaves b alone it is a' / b, and 0 where a stays as well.
+Ball quotientSlope(const Ball& quotient, const Ball& aSlope, const Ball& b, const Ball& bSlope) {
+  if (bSlope.zero()) return slopeOver(aSlope, b);
+  return (aSlope - quotient * bSlope) / b;
+}
+
+}  // namespace
 
 // A constant on like's coordinates: it takes like's derivative count, and its slopes stay as made
 // by default.
@@ -43,8 +81,7 @@
   out.count_ = a.count_ > b.count_ ? a.count_ : b.count_;
   out.value_ = a.value_ * b.value_;
   for (int i = 0; i < out.count_; ++i) {
-    // Product rule: a'b + ab'.
-    out.slope_[i] = a.slope_[i] * b.value_ + a.value_ * b.slope_[i];
+    out.slope_[i] = productSlope(a.value_, a.slope_[i], b.value_, b.slope_[i]);
   }
   return out;
 }
@@ -54,9 +91,8 @@
   out.count_ = a.count_ > b.count_ ? a.count_ : b.count_;
   out.value_ = a.value_ / b.value_;
   for (int i = 0; i < out.count_; ++i) {
-    // Quotient rule written as (a' - (a/b) b') / b, which is (a'b - ab') / b^2; it reuses the
-    // quotient already enclosed, so only one more division by b is needed.
-    out.slope_[i] = (a.slope_[i] - out.value_ * b.slope_[i]) / b.value_;
+    // This reuses the quotient already enclosed, so at most one more division by b is needed.
+    out.slope_[i] = quotientSlope(out.value_, a.slope_[i], b.value_, b.slope_[i]);
   }
   return out;
 }
@@ -80,7 +116,9 @@
   Dual out = a;
   arb_sqrtpos(out.value_.get(), a.value_.get(), exact::WorkingPrecision::bits());
   // d sqrt(a) = a' / (2 sqrt a), using the root just taken.
-  for (int i = 0; i < out.count_; ++i) out.slope_[i] = a.slope_[i] / (out.value_ * 2L);
+  // Where a's ball reaches 0, only the slopes along coordinates that move a become unbounded.
+  const Ball twiceRoot = out.value_ * 2L;
+  for (int i = 0; i < out.count_; ++i) out.slope_[i] = slopeOver(a.slope_[i], twiceRoot);
   return out;
 }
 
@@ -91,7 +129,7 @@
   out.value_ = sine;
   Ball slope = exact::pi() * cosine;
   // d sin(pi x) = pi cos(pi x) x'; rest is not needed by the derivative form.
-  for (int i = 0; i < out.count_; ++i) out.slope_[i] = x.slope_[i] * slope;
+  for (int i = 0; i < out.count_; ++i) out.slope_[i] = chainSlope(x.slope_[i], slope);
   return out;
 }
 
@@ -102,7 +140,7 @@
   out.value_ = cosine;
   // d cos(pi x / 2) = -(pi / 2) sin(pi x / 2) x'.
   Ball slope = -(exact::pi() * sine / 2L);
-  for (int i = 0; i < out.count_; ++i) out.slope_[i] = x.slope_[i] * slope;
+  for (int i = 0; i < out.count_; ++i) out.slope_[i] = chainSlope(x.slope_[i], slope);
   return out;
 }
 
